The core routine tests leave several promised behaviours unchecked. No case covers counting characters, refusing a single-line text that is too long or contains a line break, asking for it again, or showing the error of a failed step. Help is not checked for a window with tab pages, and F1 is not checked in online mode. The web address test only contains refusals, so a routine that opens nothing would pass. Please cover these, and tighten the checks on substring search, file listing and deletion, file times and language codes, so that a regression in them fails here. The program itself stays as it is.

I start with the web address test, because its weakness is easiest to see. It makes three calls to OpenWebAddress, and each one expects false. A version that returns false for every input satisfies all three. The test name promises that web addresses open as web pages, but no line shows one opening.

The same test has a second hole. It looks only at the return value, so a routine that hands file:///etc/passwd to the desktop and then returns false also passes. With a ScriptedInteraction in place, openedDocuments() shows what reached the desktop. After the three refusals I expect that list to be empty. Then I pass one http and one https address on the example host the tests already use. Each must return true and appear in the list exactly as it was passed.

The larger gap is a group of shared routines with no case in this file: CharacterCount, SingleLineProblem, InputSingleLine and RunGuarded. Their contracts are short and precise in the routines header, so I can write expectations without guessing at internals. CharacterCount is inline and returns the size of toUcs4(), which means a surrogate pair counts as one character.

That detail matters at the column limit. One hundred characters outside the basic plane make a QString of size 200, yet they fit a column of UserNameLimit, which is 100. A check that used QString::size() would refuse them. I therefore test 100 such characters as accepted and 101 as refused. For plain letters I do the same at SiteNameLimit, where 255 letters fit and 256 do not.

For a refused text I check that the answer contains the field name, not its whole wording. The header promises the reason together with the field's name, and the exact German sentence is not part of that promise. A text that fits must give an empty answer. A text with a line break must be refused even though it is far shorter than the limit.

InputSingleLine needs a conversation, and the scripted interaction is made for that. The script answers the first input with 256 letters, expects a message containing the problem, and answers the second input with "Werkstatt". The result must be accepted with that text, after two inputs and one message. I build the expected message from SingleLineProblem itself, so the two cannot drift apart and no wording is fixed twice. A second case cancels at once and expects a result that is not accepted, with no message.

For RunGuarded I check both outcomes. A step that only increments a counter returns true and shows nothing. A step that increments it and then throws std::runtime_error returns false and shows one box of kind Error. I expect the box to contain the exception's text. The header says that the error is shown, so the text is probably included as it stands, and I match only a part of the message in case something surrounds it.

On the help side, the present lines check that a child widget inherits the keyword of its window. They do not check that a keyword of the child's own takes precedence, although the declaration says the widget's or the nearest parent's. I extend that test: once the child gets html/Login.html, the child must answer with it, while the window still answers html/Programm.html.

SetHelpPages changes the lookup for a window with a QTabWidget: the help of the window and of its controls outside the pages is that of the page shown, when that page has a keyword. I build a window with a side bar and three pages, the last of them without a keyword. With the first page current, both the window and the side bar must give html/Info.html, and after the switch to the second page html/Login.html. With the third page current I expect the window's own html/Programm.html, because the page rule applies only to a page that has a keyword. The widgets need not be shown, since currentWidget() is enough to decide which page counts.

F1 in online mode gets its own case beside the offline ones. With the homepage set and the language de, the address must be the homepage followed by /help/de/html/Login.html, and ShowContextHelp must hand over exactly that address. I repeat it for en in the same window and compare the complete list of opened documents, so a second open or a stale base address fails. This assumes that web pages go through openDocument like local files, which the interaction's own description says.

The remaining additions sharpen existing checks. In the ContainsText test an empty part is tried only against "Kontrolle", where the result is false. An empty text with an empty part must also give false, and a shortcut comparing the two strings for equality would give true there. I also add matches at both ends, the whole text, a part longer than the text, and "ü" against "Ü", since a search that folds case only outside ASCII would pass the present lines.

For files, the deletion test uses ListFiles only with an empty list, so a version that clears the list first would go unnoticed. The new case starts with one entry and expects matches to be appended to it over two calls. I choose masks that match one file each, so the result does not rest on directory order. A mask without a match and a folder that does not exist must leave everything as it is. In the file times test, created and written are compared with the marker after the missing file but accessed is not, although all three are seeded, so I add that comparison.

The language codes gain "En", "e1" and "en ", each of which must give de. The current list has "EN", which a check of the first letter alone already refuses, while "En" and "e1" have exactly one wrong character. I mend the comment above the list to match.

I considered more rows for the e-mail table and a case for GetWindowsUserName, but the exact rules there are not stated closely enough to expect a result from. I keep to behaviour that the declarations or the neighbouring checks state. I also leave every present expectation as it is, so the file only becomes stricter. The extra needs are the includes for QTabWidget and std::runtime_error, and the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the core helper routines one function at a time: e-mail validation, substring search,
- * random ids, program name and version text, deleting files, file times, language codes and help
- * addresses. The help tests work in CoreFixture's program folder and through the global AppConfig,
+ * random ids, program name and version text, single-line inputs, guarded steps, listing and
+ * deleting files, file times, language codes, help keywords, help addresses and web addresses.
+ * The help tests work in CoreFixture's program folder and through the global AppConfig,
  * so HelpMode, Language and Homepage are set before SetupHelp runs. Two tests read the source tree
  * under KARVEX_SOURCE_DIR. One collects each help keyword the sources pass to SetHelpKeyword and
  * demands a German and an English page for it. The other copies the shipped help folder so F1
@@ -19,7 +20,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QTabWidget>
 #include <QWidget>
+
+#include <stdexcept>
 
 using testsupport::ScriptedInteraction;
 
@@ -49,6 +53,16 @@
     EXPECT_FALSE(ContainsText("Kontrolle", "kontrolle"));
     EXPECT_TRUE(ContainsText("Kontrolle", "troll"));
     EXPECT_FALSE(ContainsText("Kontrolle", ""));
+    EXPECT_FALSE(ContainsText("", ""));
+    EXPECT_FALSE(ContainsText("", "troll"));
+    // Both ends and the whole text count as contained, a part longer than the text does not.
+    EXPECT_TRUE(ContainsText("Kontrolle", "Kon"));
+    EXPECT_TRUE(ContainsText("Kontrolle", "olle"));
+    EXPECT_TRUE(ContainsText("Kontrolle", "Kontrolle"));
+    EXPECT_FALSE(ContainsText("Kontrolle", "Kontrollen"));
+    // Case counts for umlauts as well.
+    EXPECT_TRUE(ContainsText("Prüfung", "ü"));
+    EXPECT_FALSE(ContainsText("Prüfung", "Ü"));
 }
 
 TEST(Routines, MakeRandomIdDrawsFromTheAlphabetAndDiffers)
@@ -80,6 +94,78 @@
     // The version text is the three build numbers joined by dots, for example 3, 1 and 4 give
     // "3.1.4".
     EXPECT_EQ(ProgramVersionText(), QStringLiteral("%1.%2.%3").arg(KARVEX_VERSION_MAJOR).arg(KARVEX_VERSION_MINOR).arg(KARVEX_VERSION_PATCH));
+}
+
+// One character outside the basic plane: two UTF-16 units, one character of a text column.
+const QString WideCharacter = QStringLiteral("\U0001D11E");
+
+TEST(Routines, CharacterCountCountsASurrogatePairOnce)
+{
+    EXPECT_EQ(CharacterCount(""), 0);
+    EXPECT_EQ(CharacterCount("Prüfung"), 7);
+    ASSERT_EQ(WideCharacter.size(), 2);
+    EXPECT_EQ(CharacterCount(WideCharacter), 1);
+    EXPECT_EQ(CharacterCount("a" + WideCharacter + "b"), 3);
+}
+
+TEST(Routines, SingleLineProblemNamesTheFieldOfATextThatDoesNotFit)
+{
+    const QString field = "Standort";
+    // A text of exactly the limit fits, one character more does not.
+    const QString full(SiteNameLimit, u'x');
+    EXPECT_TRUE(SingleLineProblem(full, field, SiteNameLimit).isEmpty());
+    EXPECT_TRUE(SingleLineProblem(full + u'x', field, SiteNameLimit).contains(field));
+    // The limit is one of characters, not of UTF-16 units.
+    const QString wide = WideCharacter.repeated(UserNameLimit);
+    EXPECT_TRUE(SingleLineProblem(wide, field, UserNameLimit).isEmpty());
+    EXPECT_TRUE(SingleLineProblem(wide + WideCharacter, field, UserNameLimit).contains(field));
+    // A line break is refused however short the text is.
+    EXPECT_TRUE(SingleLineProblem("Halle 1\nHalle 2", field, SiteNameLimit).contains(field));
+}
+
+TEST(Routines, InputSingleLineAsksAgainUntilTheTextFits)
+{
+    ScriptedInteraction ui;
+    const QString tooLong(SiteNameLimit + 1, u'x');
+    // The message must carry the reason SingleLineProblem gives, whatever its wording is.
+    ui.expectInput("Neuer Standort", tooLong);
+    ui.expectMessageContaining(SingleLineProblem(tooLong, "Standort", SiteNameLimit));
+    ui.expectInput("Neuer Standort", "Werkstatt");
+    const platform::InputResult result = InputSingleLine("Neuer Standort", "Name:", "Standort", SiteNameLimit);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.text, "Werkstatt");
+    EXPECT_EQ(ui.inputs().size(), 2u);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+}
+
+TEST(Routines, InputSingleLineEndsWithCancel)
+{
+    ScriptedInteraction ui;
+    ui.expectInputCancel("Neuer Standort");
+    EXPECT_FALSE(InputSingleLine("Neuer Standort", "Name:", "Standort", SiteNameLimit).accepted);
+    EXPECT_EQ(ui.inputs().size(), 1u);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(Routines, RunGuardedShowsTheErrorOfAFailedStep)
+{
+    ScriptedInteraction ui;
+    int started = 0;
+    // A step that runs through gives true and shows nothing.
+    EXPECT_TRUE(RunGuarded([&] { ++started; }));
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(ui.messages().empty());
+    // An exception stays inside: the caller gets false and the person one error box.
+    ui.expectMessageContaining("Schritt fehlgeschlagen");
+    const bool ran = RunGuarded([&] {
+        ++started;
+        throw std::runtime_error("Schritt fehlgeschlagen");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(started, 2);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].kind, platform::MessageKind::Error);
 }
 
 class FileRoutines : public CoreFixture {};
@@ -100,6 +186,36 @@
     EXPECT_TRUE(QDir(users + "7_sub").exists());
 }
 
+TEST_F(FileRoutines, ListFilesAppendsTheMatchingFiles)
+{
+    const QString users = programDir_ + "users/";
+    QDir().mkpath(users + "7_sub");
+    for (const char* name : {"7_de_dbg1000.inc", "8_de_dbg1000.inc"})
+        writeFile(users + name, "x");
+    // What the list holds already stays in front. Each mask matches one file, so the order does
+    // not depend on the folder, and the "7_sub" folder is no file.
+    QStringList names{"first"};
+    ListFiles(users, "7_*", names);
+    EXPECT_EQ(names, QStringList({"first", "7_de_dbg1000.inc"}));
+    ListFiles(users, "8_*", names);
+    const QStringList both{"first", "7_de_dbg1000.inc", "8_de_dbg1000.inc"};
+    EXPECT_EQ(names, both);
+    ListFiles(users, "9_*", names);
+    EXPECT_EQ(names, both);
+}
+
+TEST_F(FileRoutines, DeleteFilesWithoutAMatchChangesNothing)
+{
+    const QString users = programDir_ + "users/";
+    QDir().mkpath(users);
+    writeFile(users + "7_de_dbg1000.inc", "x");
+    DeleteFiles(programDir_ + "users", "9_*");
+    EXPECT_TRUE(QFileInfo(users + "7_de_dbg1000.inc").isFile());
+    // A folder that does not exist is passed over and not created.
+    DeleteFiles(programDir_ + "missing", "*");
+    EXPECT_FALSE(QDir(programDir_ + "missing").exists());
+}
+
 TEST_F(FileRoutines, GetFileTimesOfAMissingFileLeavesTheOutputs)
 {
     const QDateTime marker(QDate(2001, 2, 3), QTime(4, 5, 6));
@@ -108,6 +224,7 @@
     QDateTime created = marker, accessed = marker, written = marker;
     EXPECT_FALSE(GetFileTimes(programDir_ + "missing.txt", created, accessed, written));
     EXPECT_EQ(created, marker);
+    EXPECT_EQ(accessed, marker);
     EXPECT_EQ(written, marker);
     writeFile(programDir_ + "present.txt", "x");
     EXPECT_TRUE(GetFileTimes(programDir_ + "present.txt", created, accessed, written));
@@ -117,10 +234,10 @@
 TEST(Language, CodesAndHelpAddresses)
 {
     // Exactly two lowercase letters pass through. Anything else, whether upper case, one or three
-    // letters, a path or a locale name, becomes de.
+    // letters, a digit, a trailing blank, a path or a locale name, becomes de.
     EXPECT_EQ(UsableLanguageCode("en"), "en");
     EXPECT_EQ(UsableLanguageCode("fr"), "fr");
-    for (const char* bad : {"", "EN", "e", "eng", "../x", "de_DE"})
+    for (const char* bad : {"", "EN", "En", "e", "e1", "en ", "eng", "../x", "de_DE"})
         EXPECT_EQ(UsableLanguageCode(bad), "de") << bad;
     EXPECT_EQ(TimeNamesForLanguage("en"), "en_US");
     EXPECT_EQ(TimeNamesForLanguage("de"), "de_DE");
@@ -167,6 +284,41 @@
     // The keyword is set on the parent window only, yet the child's lookup returns it.
     SetHelpKeyword(&window, "html/Programm.html");
     EXPECT_EQ(HelpKeywordOf(&child), "html/Programm.html");
+    // A keyword of the child's own goes before the window's, which keeps its own.
+    SetHelpKeyword(&child, "html/Login.html");
+    EXPECT_EQ(HelpKeywordOf(&child), "html/Login.html");
+    EXPECT_EQ(HelpKeywordOf(&window), "html/Programm.html");
+}
+
+TEST_F(HelpTest, HelpOfAWindowWithPagesFollowsThePageShown)
+{
+    QWidget window;
+    QWidget sideBar(&window);
+    QTabWidget pages(&window);
+    auto* info = new QWidget;
+    auto* login = new QWidget;
+    auto* plain = new QWidget;
+    auto* control = new QWidget(login);
+    pages.addTab(info, "Info");
+    pages.addTab(login, "Login");
+    pages.addTab(plain, "Plain");
+    SetHelpKeyword(&window, "html/Programm.html");
+    SetHelpKeyword(info, "html/Info.html");
+    SetHelpKeyword(login, "html/Login.html");
+    SetHelpPages(&window, &pages);
+
+    // The window and its controls outside the pages answer with the current page's keyword.
+    pages.setCurrentWidget(info);
+    EXPECT_EQ(HelpKeywordOf(&window), "html/Info.html");
+    EXPECT_EQ(HelpKeywordOf(&sideBar), "html/Info.html");
+    pages.setCurrentWidget(login);
+    EXPECT_EQ(HelpKeywordOf(&window), "html/Login.html");
+    EXPECT_EQ(HelpKeywordOf(&sideBar), "html/Login.html");
+    EXPECT_EQ(HelpKeywordOf(control), "html/Login.html");
+    // A page without a keyword leaves the window's own in force.
+    pages.setCurrentWidget(plain);
+    EXPECT_EQ(HelpKeywordOf(&window), "html/Programm.html");
+    EXPECT_EQ(HelpKeywordOf(&sideBar), "html/Programm.html");
 }
 
 // The help set of the sources into the test's program folder, as the build copies it.
@@ -246,6 +398,27 @@
         EXPECT_EQ(opened, programDir_ + "help/" + lang + "/html/Login.html");
         EXPECT_TRUE(QFileInfo(opened).isFile()) << opened.toStdString();
     }
+}
+
+TEST_F(HelpTest, F1InOnlineModeOpensTheWebPage)
+{
+    ScriptedInteraction ui;
+    AppConfig.HelpMode = "online";
+    AppConfig.Homepage = "https://karvex.example";
+    QWidget window;
+    SetHelpKeyword(&window, "html/Login.html");
+    QStringList expected;
+    // The whole list is compared each time, so a page opened twice or in the former language fails.
+    for (const char* lang : {"de", "en"}) {
+        AppConfig.Language = lang;
+        SetupHelp();
+        const QString address = AppConfig.Homepage + "/help/" + lang + "/html/Login.html";
+        EXPECT_EQ(HelpAddressFor("html/Login.html"), address);
+        ShowContextHelp(&window);
+        expected << address;
+        EXPECT_EQ(ui.openedDocuments(), expected);
+    }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // Without a program for the page on the desktop, F1 says, as information, which page it could not open.
@@ -273,10 +446,21 @@
 
 TEST(Help, OnlyWebAddressesOpenAsWebPages)
 {
-    // A javascript: scheme, a file: URL and a bare path are each refused as web addresses.
+    ScriptedInteraction ui;
+    // A javascript: scheme, a file: URL and a bare path are each refused as web addresses, and
+    // none of them reaches the desktop.
     EXPECT_FALSE(OpenWebAddress("javascript:alert(1)"));
     EXPECT_FALSE(OpenWebAddress("file:///etc/passwd"));
     EXPECT_FALSE(OpenWebAddress("/help/de/html/Programm.html"));
+    EXPECT_TRUE(ui.openedDocuments().isEmpty());
+    // Both web schemes are handed over as they were given.
+    QStringList expected;
+    for (const char* scheme : {"http", "https"}) {
+        const QString address = QString(scheme) + "://karvex.example";
+        EXPECT_TRUE(OpenWebAddress(address)) << scheme;
+        expected << address;
+    }
+    EXPECT_EQ(ui.openedDocuments(), expected);
 }
 
 }  // namespace
